The splash window tests check where the strip sits and which colours its JPEG decodes to, but no test paints it. A strip that draws nothing, or draws from the wrong column, would pass. The strip starts left of the client area, so users see only part of it.

Please have the tests also paint the strip at its designed place and check the colours that land inside the client area, to the same tolerance as the decoded picture. They should also confirm that the listed controls belong to the splash form, and that the strip's control matches the picture's size.

The present strip test asks `Form4->Image2.Picture()` for its bitmap, checks that the bitmap is 350 x 5 pixels, and compares `picture->PixelAt(s.x, s.y)` with a set of sample colours. That proves the JPEG decodes properly, but it says nothing about what the `Image` control does with the result. The pixels come straight from the `BitmapGraphic`, so the control's painting never runs in this test.

The gap matters here because the strip is placed unusually. The layout table puts `Image2` at left -57, top 192, with a width of 350 and a height of 5, while `Bevel1` spans 293 x 206 from the origin. The picture's first 57 columns therefore fall left of the client area. Picture column 57 should appear at client x 0, and the last column, 349, at client x 292. If painting ignored the offset and put column 0 at client x 0, the layout checks and the decoded colour checks would both still pass.

I want a test that paints the control off screen and reads the result back in client coordinates. `Control::PaintTo` is public and expects the canvas origin and clipping to be moved to the control's bounds already. `MovedDc` provides exactly that, so the test can stand in for the parent window. The surface comes from `CreateTopDown32` at the size `GetClientRect` reports, selected into a `MemoryDc`.

I considered printing the whole form instead. That would be closer to what the user sees, but it would also bring in the bevel, whose area covers the strip, along with the labels and the window's own background. The sample at the right edge could then fail because of a bevel line and not because of the strip. Showing the window and reading the screen is worse, because the result would depend on the desktop and on other windows, and the layout test relies on the form staying hidden. Painting `Image2` alone keeps a failure tied to one control.

The expected colours should not be written twice. The sample table and the tolerance can stay where they are if the code around them becomes a function, `ExpectStripColours`, which takes a way to read a pixel and the first picture column to consider. `StripIsTheDecodedJpegAtNaturalSize` then ends after the size and stretch checks, and the colour comparison moves to its own test, `StripHasTheColoursOfTheDrawing`, which passes `picture->PixelAt` and starts at column 0. Every sample that is compared today is still compared, with the same limit of 8 levels per channel. That test repeats the cast and the assertion that the picture decoded, so a failed decode still stops it before it dereferences a null pointer.

The painting test passes a reader that adds `strip.Left()` and `strip.Top()` to the picture coordinates, and gives `-strip.Left()`, which is 57, as the first column. A sample in picture column 349 and row 2 is read at client x 292 and y 194, inside the 293 x 206 surface. A sample in column 0 would be read at x -57, where there is no pixel, so the function skips it. Skipping is right for this test alone, because the decoded picture still has those columns and its own test checks them.

Both failures described above now show up. If the control paints nothing, the new surface keeps its initial zero bytes, so each channel reads as 0 and any sample with a channel above 8 fails. If the control paints from column 0 at client x 0, each sample is compared with a pixel 57 columns away from its own. The strip's colours change along its length, so that should put samples outside the tolerance.

The order of destruction needs care. A bitmap must not be deleted while it is selected into a DC, so `surface` is declared before `dc` and therefore outlives it. Inside the inner block, the `Canvas` is declared after the `MovedDc`, so it puts back its pen, brush and font before the DC state is restored. Once that block ends, the origin and clipping are back to normal and `GetPixel` takes plain client coordinates.

Two smaller checks support the new one. Control bounds are relative to the parent, so the layout figures describe the splash's client area only if the parent is `Form4`. The layout loop can check that for each control in its table. The size test can also compare the width and height of `Image2` with those of the picture. If they are equal, clipping to the control cuts off none of the strip, and no part of the control is left without a picture.

I keep the painted colours on the existing samples and tolerance rather than demanding that every pixel equals the decoded one. An exact match would tie the test to how the bitmap is copied, and to whether the control is set transparent, neither of which concerns this test. What it has to pin down is that the right columns and rows of the strip land at the right client coordinates, up to the last column at the right edge.

@@ -1,14 +1,18 @@
-// The splash window as start-up makes it: its layout, and the strip decoded
-// from the JPEG picture in the program's resources.
+// The splash window as start-up makes it: its layout, the strip decoded from
+// the JPEG picture in the program's resources, and the part of the strip that
+// painting puts inside the client area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/Unit4.h"
 #include "framework/Application.h"
+#include "framework/Canvas.h"
+#include "framework/GdiObjects.h"
 #include "framework/Graphic.h"
 
 namespace {
@@ -47,6 +51,8 @@
     };
     for (const Place& p : places) {
         const char* name = p.control->name.c_str();
+        // Bounds are relative to the parent: they are client coordinates only in the form itself.
+        EXPECT_EQ(p.control->Parent(), Form4) << name;
         EXPECT_EQ(p.control->Left(), p.left) << name;
         EXPECT_EQ(p.control->Top(), p.top) << name;
         if (p.width == 0) {
@@ -67,7 +73,14 @@
     EXPECT_EQ(picture->Height(), 5);
     // Without stretching the strip keeps its decoded 350 x 5 size.
     EXPECT_FALSE(Form4->Image2.Stretch());
+    // The control is exactly that size, so its bounds cut nothing off the strip.
+    EXPECT_EQ(Form4->Image2.Width(), picture->Width());
+    EXPECT_EQ(Form4->Image2.Height(), picture->Height());
+}
 
+// Compares the strip's colours with the samples below. `pixelAt` is given a place in the picture
+// and answers the colour found for it; samples left of `firstColumn` are skipped.
+void ExpectStripColours(const std::function<COLORREF(int x, int y)>& pixelAt, int firstColumn) {
     // Colours as art/strip.svg draws them; compression may move each
     // channel a few levels.
     struct Sample {
@@ -81,11 +94,39 @@
     // Each channel may differ by up to 8 levels from the expected value.
     constexpr int kTolerance = 8;
     for (const Sample& s : samples) {
-        const COLORREF c = picture->PixelAt(s.x, s.y);
+        if (s.x < firstColumn) continue;
+        const COLORREF c = pixelAt(s.x, s.y);
         EXPECT_LE(std::abs(GetRValue(c) - s.r), kTolerance) << s.x << "," << s.y;
         EXPECT_LE(std::abs(GetGValue(c) - s.g), kTolerance) << s.x << "," << s.y;
         EXPECT_LE(std::abs(GetBValue(c) - s.b), kTolerance) << s.x << "," << s.y;
     }
 }
 
+TEST_F(SplashTest, StripHasTheColoursOfTheDrawing) {
+    const auto picture = std::dynamic_pointer_cast<fw::BitmapGraphic>(Form4->Image2.Picture());
+    ASSERT_TRUE(picture) << "the strip did not decode";
+    ExpectStripColours([&](int x, int y) { return picture->PixelAt(x, y); }, 0);
+}
+
+TEST_F(SplashTest, StripPaintsItsRightPartInsideTheClientArea) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(Form4->Handle(), &client));
+    // Declared before the DC, so that the bitmap is no longer selected when it is deleted.
+    const fw::OwnedBitmap surface = fw::CreateTopDown32(client.right, client.bottom);
+    fw::MemoryDc dc;
+    ASSERT_TRUE(dc.Select(surface.Get()));
+
+    fw::Image& strip = Form4->Image2;
+    {
+        // As a parent paints a windowless child: origin and clipping moved to its bounds.
+        const fw::MovedDc moved(dc.Get(), strip.Left(), strip.Top(), strip.Width(), strip.Height());
+        fw::Canvas canvas(dc.Get());
+        strip.PaintTo(canvas);
+    }
+    // The columns left of the client area are not on the surface.
+    ExpectStripColours(
+        [&](int x, int y) { return GetPixel(dc.Get(), strip.Left() + x, strip.Top() + y); },
+        -strip.Left());
+}
+
 }  // namespace
